A size limit for export parts is not always read as the number that was typed. "1.005kb" should bound a part at 1005 bytes but comes out as 1004, because the value passes through binary floating point. The decimal point also depends on the process locale, so under a locale with a decimal comma "1.5mb" would shrink to 1 MB.

Sizes should give the exact decimal result on any machine and in any locale. A leftover fraction of a byte is still dropped, however close it is to the next whole byte, and huge values still mean no limit.

`tryParseFileSizeBytes` collects the digits of a size in a `std::string` called `number`, writes a '.' for whichever decimal point was typed, and returns `clampToLimit(std::floor(std::strtod(number.c_str(), nullptr) * factor))`. The text is scanned carefully, but the arithmetic at the end is done on a double, and that is where the result can differ from what the user wrote.

The cause is that most decimal fractions have no exact double. `strtod` returns the nearest one, which may lie slightly below the written value. The product with `factor` can stay below the whole number it should reach, and `std::floor` then turns that tiny error into a whole missing byte.

"1.005kb" shows it. The double nearest to 1.005 is about 1.0049999999999999, and multiplied by 1e3 it gives 1004.9999999999999. The floor of that is 1004, although 1.005 times 1000 is exactly 1005. "1.005mb" fails in the same way and gives 1004999 instead of 1005000.

The second weakness is the locale. `strtod` takes its decimal point from the C locale of the process, while this function always stores '.'. In a locale with a decimal comma, `strtod` stops after the "1" of "1.5". The end pointer is passed as `nullptr`, so nobody notices the rest, and "1.5mb" becomes 1000000 bytes. Whether the program ever sets such a locale still has to be checked, but a parser for a settings value should not depend on it.

One byte is a small error, while half a megabyte is not. Both have the same remedy, because the function already holds the exact decimal digits and only loses information when it converts them. All three prefixes are powers of ten, so multiplying by them only moves the decimal point. That can be done on the digits with integers, without a double anywhere.

I therefore keep the number as two views into the input, `whole` and `fraction`, in a small `Decimal` struct. `scaleToLimit` builds the result from the digits of `whole` and then exactly `zeros` more digits, taken from `fraction` while it has some and '0' after that. The prefix sets `zeros` to 9, 6 or 3, and a plain "b" leaves it at 0. For "1.005kb" the running value is 1, 10, 100 and then 1005. For "1,5 kb" it is 1, 15, 150 and 1500, the same 1500 bytes as today.

The floor needs no step of its own. Fraction digits beyond `zeros` are never read, and dropping them is exactly rounding down for a number that is not negative. "1.9b" still gives 1, because `zeros` is 0 and the 9 is ignored. No sign can get in, since a size has to start with a digit once leading blanks are skipped.

There are smaller repairs, but none of them is right. Rounding to nearest instead of flooring would mend "1.005kb" but turn "1.9b" into 2. Adding a small epsilon before the floor only moves the inputs that fail. `long double` has a different precision from one platform to another. A conversion that ignores the locale would solve the decimal comma, yet the product would still be inexact.

Integers need their own protection against overflow, because `clampToLimit` only accepts a double. `appendDigit` checks before it multiplies: if `value` is greater than `(NO_LIMIT - units) / 10`, the next value would pass `NO_LIMIT`, so it returns `NO_LIMIT` instead. Once the value is there, every further digit leaves it there. "99999999999gb" reaches the cap while its nine zeros are being appended, and a run of hundreds of digits does the same without wrapping around. Today both also end at `NO_LIMIT`, so nothing changes for them.

One kind of input changes in the other direction. "0.9999999999999999999b" is so close to 1 that `strtod` rounds it to 1.0, and today it counts as one byte. Read exactly, it is less than a byte and becomes 0. In `parsePartitionLimit` a zero passes through `nonZero`, which returns nothing, so such a setting means no partitioning. The header already says that a limit of zero has that meaning, so I regard this as correct. The command line and the site builder both test whether a size yields a limit at all, so they would now treat this text as invalid. It is hardly something a person types.

The scanning rules themselves stay. A '.' or ',' is still a decimal point only when a digit follows it, a size without leading digits is still rejected, and an unknown letter before the b still returns nothing. `takeDigits` replaces the two loops that appended to `number`. It advances `pos` and returns the run it passed, so both parts of the number are read by the same code. The views refer to the `text` argument and are used only before the function returns, so their lifetime is safe.

A bare whole number in `parsePartitionLimit` is also converted with `strtod`, after `isAsciiDigits` has accepted it. That result is already right, because whole numbers below `NO_LIMIT` are exact in a double and larger ones are capped. I still send it through `scaleToLimit` with an empty fraction and `zeros` at 0. It gives the same value, saves the temporary string, and leaves a single way of turning digits into a limit in that function.

`clampToLimit` stays for the count reading, which goes through `strtod` and so still needs a safe cast from double to integer. Its comment, however, explains the cap with the size "99999999999gb", which no longer gets there, so a large count such as "1e300" has to take its place. The comment at the top of the file says that every value is capped by `clampToLimit`, and that has to describe both routes now. The comment on the prefix speaks of a factor of 1e3 and needs the new wording as well.

Tests should pin "1.005kb" at 1005 and "1.005mb" at 1005000, since both give one less today. "1,5 kb" at 1500, "1.9b" at 1 and "99999999999gb" at `NO_LIMIT` guard what must stay, and "9007199254740990b" checks the last value below the cap. "0.9999999999999999999b" in size mode should give nothing. A case that sets a decimal comma locale and reads "1.5mb" would be useful too, but it should be skipped where that locale is not installed.

@@ -2,8 +2,9 @@
  * Turns a partition setting into a PartitionLimit. A size with a unit, such as "10mb", bounds
  * bytes, and a bare whole number bounds messages. tryParseFileSizeBytes reads sizes, and
  * parsePartitionLimit tries a size first before falling back to digits. partitionLimitFrom chooses
- * between the two readings by mode. Every value is capped at NO_LIMIT by clampToLimit, and in size
- * mode nonZero turns a zero limit into no partitioning.
+ * between the two readings by mode. Sizes and the bare numbers of size mode are worked out exactly,
+ * digit by digit, in scaleToLimit, while count mode goes through strtod and clampToLimit. Both cap
+ * the value at NO_LIMIT, and in size mode nonZero turns a zero limit into no partitioning.
  */
 #include "engine/export/PartitionLimit.h"
 
@@ -31,6 +32,16 @@
     return pos;
 }
 
+// The run of ASCII digits that starts at pos, which may be empty; pos moves to the character after
+// it. The view refers to text.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text::isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
 std::optional<PartitionLimit> nonZero(PartitionLimit limit) {
     if (limit.maxMessages == 0 || limit.maxBytes == 0) {
         return std::nullopt;
@@ -38,7 +49,35 @@
     return limit;
 }
 
-// Anything at or above 2^53 - 1 becomes NO_LIMIT, so a huge size such as "99999999999gb" never
+// A decimal number as it was written: the digits before the decimal point and those after it.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Writes one more digit behind value. The check comes before the multiplication, so a result above
+// NO_LIMIT becomes NO_LIMIT without overflow, and further digits leave it there.
+std::uint64_t appendDigit(std::uint64_t value, char digit) {
+    const std::uint64_t units = static_cast<std::uint64_t>(digit - '0');
+    return value > (PartitionLimit::NO_LIMIT - units) / 10 ? PartitionLimit::NO_LIMIT
+                                                           : value * 10 + units;
+}
+
+// The number times ten to the power of zeros, rounded down and capped at NO_LIMIT. It moves the
+// decimal point instead of multiplying a double, so "1.005" with 3 zeros is 1005 and not 1004, and
+// the locale plays no part. Fraction digits beyond zeros are dropped.
+std::uint64_t scaleToLimit(const Decimal& number, std::size_t zeros) {
+    std::uint64_t value = 0;
+    for (const char digit : number.whole) {
+        value = appendDigit(value, digit);
+    }
+    for (std::size_t i = 0; i < zeros; ++i) {
+        value = appendDigit(value, i < number.fraction.size() ? number.fraction[i] : '0');
+    }
+    return value;
+}
+
+// Anything at or above 2^53 - 1 becomes NO_LIMIT, so a huge count such as "1e300" never
 // reaches the integer cast out of range.
 std::uint64_t clampToLimit(double value) {
     return value >= static_cast<double>(PartitionLimit::NO_LIMIT) ? PartitionLimit::NO_LIMIT
@@ -49,40 +88,36 @@
 
 std::optional<std::uint64_t> tryParseFileSizeBytes(std::string_view text) {
     std::size_t pos = skipBlanks(text, 0);
-    std::string number;
-    while (pos < text.size() && text::isAsciiDigit(text[pos])) {
-        number += text[pos++];
-    }
-    if (number.empty()) {
+    Decimal number;
+    number.whole = takeDigits(text, pos);
+    if (number.whole.empty()) {
         return std::nullopt;
     }
-    // A '.' or ',' is a decimal point only when a digit follows it. It is stored as '.', so "1,5"
-    // is read by strtod as 1.5.
+    // A '.' or ',' is a decimal point only when a digit follows it. The point itself is not kept,
+    // so "1,5" and "1.5" are the same number.
     if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') &&
         text::isAsciiDigit(text[pos + 1])) {
-        number += '.';
         ++pos;
-        while (pos < text.size() && text::isAsciiDigit(text[pos])) {
-            number += text[pos++];
-        }
+        number.fraction = takeDigits(text, pos);
     }
     pos = skipBlanks(text, pos);
-    double factor = 1;
-    // A letter counts as a prefix only when b or B follows it. For "1,5 kb" the number is "1.5"
-    // and the factor is 1e3, which floors to 1500 bytes. "xb" is rejected outright.
+    // The power of ten that the prefix stands for.
+    std::size_t zeros = 0;
+    // A letter counts as a prefix only when b or B follows it. For "1,5 kb" the digits are "1" and
+    // "5" and the prefix adds 3 zeros, which makes 1500 bytes. "xb" is rejected outright.
     if (pos + 1 < text.size() && (text[pos + 1] == 'b' || text[pos + 1] == 'B')) {
         switch (text[pos]) {
             case 'g':
             case 'G':
-                factor = 1e9;
+                zeros = 9;
                 break;
             case 'm':
             case 'M':
-                factor = 1e6;
+                zeros = 6;
                 break;
             case 'k':
             case 'K':
-                factor = 1e3;
+                zeros = 3;
                 break;
             default:
                 return std::nullopt;
@@ -97,7 +132,7 @@
     if (skipBlanks(text, pos + 1) != text.size()) {
         return std::nullopt;
     }
-    return clampToLimit(std::floor(std::strtod(number.c_str(), nullptr) * factor));
+    return scaleToLimit(number, zeros);
 }
 
 std::optional<PartitionLimit> parsePartitionLimit(std::string_view text) {
@@ -113,8 +148,9 @@
     if (!text::isAsciiDigits(trimmed)) {
         return std::nullopt;
     }
-    return nonZero(
-        {clampToLimit(std::strtod(std::string(trimmed).c_str(), nullptr)), PartitionLimit::NO_LIMIT});
+    // A whole number has no fraction and no prefix, so only the cap can change it.
+    const Decimal count{trimmed, {}};
+    return nonZero({scaleToLimit(count, 0), PartitionLimit::NO_LIMIT});
 }
 
 std::optional<PartitionLimit> partitionLimitFrom(PartitionMode mode, std::string_view value) {
